The tests of `boundVotes` leave two parts of its contract open. They place distance 0 only where a bucket begins, so a kernel that mishandles any other `middle` would still pass. They also compare the result only with expected bounds worked out from boxes, and not with the votes that `castVotes` casts for points inside those boxes, although bounding those votes is the purpose of the function. Please cover every position that distance 0 can have within a bucket, and check the bound against real votes in directions around the whole circle. The existing checks must stay.

`boundVotes` takes a `middle`, which its declaration describes as the index of distance 0 among all distances, with buckets beginning at index 0. A bucket holds `kBucketDistances` distances, which is 4. The remainder of `middle` divided by 4 therefore decides where the bucket borders fall relative to distance 0, and so which boxes share a bucket.

The present tests do not exercise that remainder. The comparison over all directions passes `kMiddle`, which is 3000 and a multiple of 4, and `boundOf` has the same constant built into its corner calculation. The small hand-made case passes 0. In both, distance 0 is the first distance of its bucket. A kernel that divided `middle` and the distance by 4 separately, rounding down, and then added the two results would agree with the correct one for those values.

The three boxes of the hand-made case show the difference well. Along x they cover distances 0 to 5, 6 to 7 and 8 to 12, with 10, 7 and 16 votes. With `middle` 0 they lie in buckets 0 to 1, 1, and 2 to 3. The first two meet in bucket 1, which gives 17, and that is the only value expected today.

With `middle` 3 the same boxes cover indices 3 to 8, 9 to 10 and 11 to 15. All three now reach bucket 2, so the bound is 10 + 7 + 16 = 33. The separate division described above would still return 17 here. For `middle` 1 and 2 the second and third boxes meet in bucket 2 while the first ends in bucket 1, so both give 23. I write the expected values 17, 23, 23 and 33 out by hand, because literal numbers do not depend on any helper being right.

For the comparison over all directions, `boundOf` has to receive `middle` as a parameter, since the reference must place its borders where the kernel does. I then run every direction with the four values from `kMiddle` to `kMiddle + 3`. Four consecutive values cover every remainder, so larger offsets would only shift whole buckets. Random values of `middle` would be a weaker choice, as they could leave a remainder out for some directions.

The size of the `changes` array needs a look, because the kernel may use one bucket more than the boxes lie in. Distances reach 3000 at most, so the largest index is now 6003 instead of 6000. Both divide to bucket 1500, and `kBuckets` is 1502, which leaves bucket 1501 for the last change. The constant can stay as it is, but the comment above it explains the size through a shift by `kMiddle` alone, so it has to cover the larger shifts as well.

The second gap concerns what the number means. `boundOf` computes corners, takes the range of buckets between them and adds up votes, which is the model that the kernel is supposed to follow. If that model missed a case, the reference would miss it too. The property that makes the function useful is that no bucket can receive more votes from the points than the bound says. Code that skips directions or distances because of the bound probably relies on exactly that.

To check it independently, I let the real `castVotes` count the points and add its counters up bucket by bucket. Its declaration allows a vote to go into any of `kVoteRows` rows, so the helper sums all of them. It gives each row room for the distances from -3000 to 3000 and passes the address of distance 0 in the first row. I add the counters in plain code instead of calling `sumVotes`, so that only the two functions being compared take part.

Comparing the sum of a whole bucket is stricter than comparing its best single distance. It is still justified: a point votes once, and its distance lies between the distances of the corners of its box, so each box contributes at most its own votes to a bucket. The right relation is greater or equal, not equality, because a box counts in full in every bucket it touches, while its points spread over them.

The points need some care for this to be a fair check. I draw their coordinates in sixteenths of a pixel, which also brings in fractional positions. At the sizes used, single precision holds these values and their differences exactly. That matters because `Boxes::add` takes a width and a height, and left plus width must give back the rightmost coordinate. With arbitrary fractions a box could end just short of its own last point, and the test would then blame the kernel for an error of its own.

Each box surrounds `kBoxPoints` points, which is 16, and carries 16 votes. I use 32 boxes, which respects the requirement that their number be a multiple of `kBoxPoints`. Their corners lie within a square of 60 pixels, so many boxes share buckets and the bound is a sum over several boxes rather than the votes of one. Had I scattered them widely, a kernel that lost some of the overlap would have a better chance of passing.

Directions go around the whole circle in steps of 3 degrees, as in the existing comparison, so negative sines and cosines are included and the corners that give the smallest and largest distances change. The requirement that `changes` is all 0 again after each call stays in that comparison and now applies to every `middle`. The hand-made case gains the same check, since it reuses one array for its four calls. Failure messages name the `middle`, because without it a failing remainder would be hard to identify.

@@ -14,7 +14,9 @@
 namespace {
 
 using KORVANELASERALGO::kernels::active;
+using KORVANELASERALGO::kernels::kBoxPoints;
 using KORVANELASERALGO::kernels::kBucketDistances;
+using KORVANELASERALGO::kernels::kVoteRows;
 using KORVANELASERALGO::kernels::VoteBoxes;
 
 // Keeps boxes as parallel vectors, one per side plus votes; add appends to all five, so index i
@@ -38,20 +40,38 @@
 };
 
 constexpr std::int32_t kMiddle = 3000;  // distances lie between -3000 and 3000
-// Leaves room for bucket indices 0 through 2 * kMiddle / kBucketDistances + 1, since distances
-// shifted by kMiddle run from 0 to 2 * kMiddle.
+// Leaves room for bucket indices 0 through 2 * kMiddle / kBucketDistances + 1. Distances are shifted
+// by kMiddle or up to kBucketDistances - 1 more, so the last of them is in the last bucket but one.
 constexpr std::size_t kBuckets = 2 * kMiddle / kBucketDistances + 2;
 
+// The most votes that points really cast for the distances of one bucket.
+std::int32_t mostVotesOfABucket(const std::vector<float>& x, const std::vector<float>& y, float cosine, float sine,
+                                std::int32_t middle) {
+    // A row holds the distances from -kMiddle to kMiddle, so distance 0 of the first row is at kMiddle.
+    constexpr std::ptrdiff_t kStride = 2 * kMiddle + 1;
+    std::vector<std::int32_t> votes(static_cast<std::size_t>(kVoteRows * kStride), 0);
+    active().castVotes(x.data(), y.data(), x.size(), cosine, sine, votes.data() + kMiddle, kStride);
+
+    std::vector<std::int32_t> buckets(kBuckets, 0);
+    // A vote may be in any of the rows, so all of them count.
+    for (std::ptrdiff_t row = 0; row < kVoteRows; ++row) {
+        for (std::int32_t distance = -kMiddle; distance <= kMiddle; ++distance)
+            buckets[static_cast<std::size_t>((middle + distance) / kBucketDistances)] +=
+                votes[static_cast<std::size_t>(row * kStride + kMiddle + distance)];
+    }
+    return *std::max_element(buckets.begin(), buckets.end());
+}
+
 // Bucket by bucket, with a box in all buckets between those of its corners.
-std::int32_t boundOf(const Boxes& boxes, float cosine, float sine) {
+std::int32_t boundOf(const Boxes& boxes, float cosine, float sine, std::int32_t middle) {
     std::vector<std::int32_t> buckets(kBuckets, 0);
     for (std::size_t i = 0; i < boxes.votes.size(); ++i) {
         std::vector<int> corners;
         // Each corner's distance x * cosine + y * sine has 0.5 added and is truncated, then
-        // shifted by kMiddle and divided into a bucket index.
+        // shifted by middle and divided into a bucket index.
         for (const float x : {boxes.left[i], boxes.right[i]}) {
             for (const float y : {boxes.top[i], boxes.bottom[i]})
-                corners.push_back((kMiddle + static_cast<int>(x * cosine + y * sine + 0.5f)) / kBucketDistances);
+                corners.push_back((middle + static_cast<int>(x * cosine + y * sine + 0.5f)) / kBucketDistances);
         }
         // The range is inclusive, so a box whose four corners share one bucket adds its votes
         // there once.
@@ -82,23 +102,63 @@
             // 0.017453292 turns degrees into radians.
             const float cosine = std::cos(static_cast<float>(degrees) * 0.017453292f);
             const float sine = std::sin(static_cast<float>(degrees) * 0.017453292f);
-            EXPECT_EQ(active().boundVotes(boxes.list(), cosine, sine, kMiddle, changes.data()),
-                      boundOf(boxes, cosine, sine))
-                << count << " boxes, " << degrees << " degrees";
-            EXPECT_EQ(std::count(changes.begin(), changes.end(), 0), static_cast<std::ptrdiff_t>(kBuckets));
+            // Distance 0 takes every place that it can have within a bucket.
+            for (std::int32_t middle = kMiddle; middle < kMiddle + kBucketDistances; ++middle) {
+                EXPECT_EQ(active().boundVotes(boxes.list(), cosine, sine, middle, changes.data()),
+                          boundOf(boxes, cosine, sine, middle))
+                    << count << " boxes, " << degrees << " degrees, middle " << middle;
+                EXPECT_EQ(std::count(changes.begin(), changes.end(), 0), static_cast<std::ptrdiff_t>(kBuckets));
+            }
+        }
+    }
+}
+
+TEST(BoundVotes, IsNeverBelowTheVotesOfThePointsInTheBoxes) {
+    std::mt19937 random(5);
+    // In sixteenths of a pixel: single precision holds them exactly, so a box ends just where its last point lies.
+    const auto below = [&](unsigned end) { return static_cast<float>(random() % (16 * end)) / 16.0f; };
+    std::vector<float> x, y;
+    Boxes boxes;
+    while (boxes.votes.size() < 32) {
+        // Close together, so that many boxes share a bucket.
+        const float cornerX = 600.0f + below(60);
+        const float cornerY = 300.0f + below(60);
+        for (int point = 0; point < kBoxPoints; ++point) {
+            x.push_back(cornerX + below(12));
+            y.push_back(cornerY + below(12));
+        }
+        const auto [left, right] = std::minmax_element(x.end() - kBoxPoints, x.end());
+        const auto [top, bottom] = std::minmax_element(y.end() - kBoxPoints, y.end());
+        boxes.add(*left, *top, *right - *left, *bottom - *top, kBoxPoints);
+    }
+
+    std::vector<std::int32_t> changes(kBuckets, 0);
+    for (int degrees = 0; degrees < 360; degrees += 3) {
+        const float cosine = std::cos(static_cast<float>(degrees) * 0.017453292f);
+        const float sine = std::sin(static_cast<float>(degrees) * 0.017453292f);
+        for (std::int32_t middle = kMiddle; middle < kMiddle + kBucketDistances; ++middle) {
+            EXPECT_GE(active().boundVotes(boxes.list(), cosine, sine, middle, changes.data()),
+                      mostVotesOfABucket(x, y, cosine, sine, middle))
+                << degrees << " degrees, middle " << middle;
         }
     }
 }
 
 TEST(BoundVotes, AddsBoxesThatMeetInOneBucketAlone) {
-    // Along x in buckets of four: the first two boxes share bucket 1, the third touches it at its end.
+    // Along x in buckets of four, with middle 0: the first two boxes share bucket 1, the third touches it at its end.
     Boxes boxes;
     boxes.add(0.0f, 0.0f, 5.0f, 9.0f, 10);
     boxes.add(6.0f, 50.0f, 1.0f, 9.0f, 7);
     boxes.add(8.0f, 90.0f, 4.0f, 9.0f, 16);
     while (boxes.votes.size() < 16) boxes.add(8.0f, 90.0f, 4.0f, 9.0f, 0);
+    // A larger middle moves the boxes against the buckets: with 1 and 2 the last two meet in bucket 2, with 3 all do.
+    const std::int32_t bounds[kBucketDistances] = {17, 23, 23, 33};
     std::vector<std::int32_t> changes(8, 0);
-    EXPECT_EQ(active().boundVotes(boxes.list(), 1.0f, 0.0f, 0, changes.data()), 17);
+    for (std::int32_t middle = 0; middle < kBucketDistances; ++middle) {
+        EXPECT_EQ(active().boundVotes(boxes.list(), 1.0f, 0.0f, middle, changes.data()), bounds[middle])
+            << "middle " << middle;
+        EXPECT_EQ(changes, std::vector<std::int32_t>(8, 0));
+    }
 }
 
 TEST(BoundVotes, IsZeroForBoxesWithoutVotes) {
